When a measurement in the invoice save benchmark fails partway with an exception, nothing it wrote is undone. The saved invoices, the test batches, the changed day profit, the items' tracked values and, for the sales window part, the first-start and profit days stay in the generated data. The next run then reads those altered values as if they were the originals, so later figures rest on spoilt data. A failed measurement should leave the data as it found them, as a completed one does, and the original failure should still be the one reported.

The benchmark works on generated data that is expensive enough to keep between runs, so it promises to remove what it saves. At present that promise holds only on the straight path. Both the plain saves in `main` and the window saves in `measureWindowSaves` call `removeBenchRows` as a normal statement near their end. An exception from anything before that statement skips it, and `runBenchmark` turns the exception into "Benchmark failed: ..." with exit code 1.

Leftover rows are only half of the damage. The saves also change values in place: the `InfoRow::DayProfit` setting and the `Track` column of each sampled item in `stock`. Their earlier values exist only in the locals `dayProfit` and `tracks`, which disappear when the exception unwinds the stack. After that, the data hold no record of what the values were.

The present start of a run does look for rows of an earlier broken-off run, but it cannot repair this. It reads `dayProfit` and `tracks` first, then collects the leftover invoice numbers, and then hands those same freshly read values to `removeBenchRows`. The invoices it finds go away, while the altered profit and tracked values are written back as though they were the originals.

Take a `DayProfit` of 5000 and suppose that each save adds 900 to it. If two saves succeed and the third throws, the setting stays at 6800. The next run reads 6800 into `dayProfit`, removes the leftover invoices, and writes 6800 again. From then on, each completed run faithfully restores the wrong number.

With the new code, the same failure destroys a `KeptData` object that read 5000 before the first save. Its destructor calls `putBack()`, which passes that 5000 to `removeBenchRows` together with the numbers of the two stored invoices. The next run therefore starts from 5000.

The window part has more to lose. It overwrites `InfoRow::FirstStartDayKey` with the key of `kBenchDay` before the first invoice is typed, and restores it only in its very last statement. A failure in between leaves the program's first start recorded on the benchmark's day, along with whatever `ProfitDayKey` and the workstation's `LastInv` rows hold by then. The search at the start of a run selects invoices from `InvPar` by name or number, so it probably does not recognise the window's invoices either.

Widening that search is the alternative the code suggests. I decide against it, because no search can recover a value that was overwritten, and because selecting the window's invoices by date or account would risk matching generated rows. The right moment to undo the work is while the process still holds the old values, which means during unwinding. The search stays for a run that was killed, where no destructor gets a chance, and its comment now says so.

Another possibility is a try block around each measurement. That would need the removal call in both the normal and the failing branch, in two functions, and every later addition would have to remember both. An object with a destructor states the rule once. It also absorbs the loop that reads `Track` for every code, which today appears in both functions.

`KeptData` reads the day profit and the tracked values in its constructor, so it has to exist before the first write. In `main` I create it after the leftovers are gone and before the three batches per item are inserted, so a failure while inserting batches is covered as well. In `measureWindowSaves` it exists before `FirstStartDayKey` is overwritten. If the constructor itself throws, its destructor does not run, which is correct because that measurement has written nothing yet.

The window's extra steps go in through `afterwards`, as a function that `putBack()` calls once `removeBenchRows` has returned. That keeps today's order: first the rows, then `LastInv`, then the two day keys. The function captures `info`, `profitDay` and `firstStart` by reference, so those locals must be declared before `kept`. C++ destroys locals in reverse order, and declaring them later would leave the destructor with dangling references. The comment on `afterwards` states this requirement.

The destructor must not let an exception escape, since a second one during unwinding would terminate the program and hide the first. It therefore catches everything from `putBack()` and writes a line to the error stream. I do not try to print the second failure's text, because the failure that broke the measurement off is the useful one, and it still reaches `runBenchmark` unchanged. If the connection itself is lost, the removal fails too and the data stay altered, but the log then says so.

`putBack()` sets its flag before it does any work. On the normal path, an error inside the removal therefore propagates as it does today, and the destructor does not try the same failing work a second time. The measured loops keep using `saved` and `floorNumbers`, which become references to the lists inside `kept`. A number thus reaches the guard as soon as the loop records it, and the timed calls stay as they are.

Destruction order also matters for open work. The `InvoiceEntry` and the probes live in an inner scope of `measureWindowSaves`, so they are gone before `kept` is destroyed. A `Transaction` open at the moment of the throw belongs to an inner scope too, and its destructor rolls back first, so the removal begins a transaction of its own rather than joining an abandoned one.

A check of this should compare `DayProfit`, `Track` for the sampled codes, `FirstStartDayKey` and `ProfitDayKey` before and after a run in which a save is made to throw after at least one has succeeded. It should also confirm that no `BT` batches or benchmark invoices remain, and that the exit code is still 1 with the first failure's message. A completed run should print the same report as before, with one removal line for each part on the error stream.

@@ -1,8 +1,8 @@
 // Times the save of a 50-line credit invoice (saveSaleInvoice: number, header, lines, batches,
 // tracked prices, today's profit, ledger row, balance, stock recount, in one transaction) on the
 // generated data of a large distributor, beside the floor: the same header and 50 lines inserted
-// plainly in one transaction. Everything the benchmark saves is removed again at the end. Always
-// exits 0 once it has measured; a missed target prints MISSED.
+// plainly in one transaction. Everything the benchmark saves is removed again at the end, also
+// when a measurement fails. Always exits 0 once it has measured; a missed target prints MISSED.
 
 #include "BenchOptions.h"
 #include "BenchOutput.h"
@@ -138,6 +138,61 @@
     tx.commit();
 }
 
+// A measurement's hold on the data it writes to: what its saves change in place, read before the
+// first of them, and the numbers of the invoices they add. All of it is put back once: by
+// putBack() at the measurement's end, or by the destructor when an exception ends the measurement
+// first, as a later run can no longer tell what the changed values were.
+class KeptData {
+public:
+    KeptData(Database& db, const QStringList& codes, qint32 account)
+        : m_db(db), m_codes(codes), m_account(account),
+          m_dayProfit(InfoStore(db).read(InfoRow::DayProfit))
+    {
+        for (const QString& code : m_codes)
+            m_tracks << m_db.scalar(QStringLiteral("SELECT Track FROM stock WHERE ItemCode = ?"),
+                                    {Value(code)});
+    }
+    ~KeptData()
+    {
+        if (m_putBack)
+            return;
+        logLine(QStringLiteral("The measurement was broken off: removing its rows..."));
+        try {
+            putBack();
+        } catch (...) {
+            // The failure that broke the measurement off is the one to report.
+            logLine(QStringLiteral("The data could not be put back in full."));
+        }
+    }
+    KeptData(const KeptData&) = delete;
+    KeptData& operator=(const KeptData&) = delete;
+
+    QList<qint32> saved; // numbers of the invoices saved so far
+    QList<qint32> floor; // numbers of the floor's plain rows so far
+
+    // What putBack() does besides, once the rows are gone. Whatever `step` refers to must be
+    // declared before this object: the destructor may still run it.
+    void afterwards(std::function<void()> step) { m_afterwards = std::move(step); }
+
+    // Throws when the data cannot be put back; it is not tried again then.
+    void putBack()
+    {
+        m_putBack = true;
+        removeBenchRows(m_db, saved, floor, m_codes, m_account, m_dayProfit, m_tracks);
+        if (m_afterwards)
+            m_afterwards();
+    }
+
+private:
+    Database& m_db;
+    const QStringList m_codes;
+    const qint32 m_account;
+    const Value m_dayProfit;
+    QList<Value> m_tracks; // of m_codes, in their order
+    std::function<void()> m_afterwards;
+    bool m_putBack = false;
+};
+
 // The lines of the invoice a clerk saves through the sales window.
 constexpr int kWindowLines = 30;
 constexpr double kStallTargetMs = 200.0;
@@ -203,20 +258,22 @@
     const qint32 account = run.facts.heavyAccount;
     const QStringList codes = sampleItems(db, kWindowLines);
     InfoStore info(db);
-    const Value dayProfit = info.read(InfoRow::DayProfit);
     const Value profitDay = info.read(InfoRow::ProfitDayKey);
     const Value firstStart = info.read(InfoRow::FirstStartDayKey);
-    QList<Value> tracks;
-    for (const QString& code : codes)
-        tracks << db.scalar(QStringLiteral("SELECT Track FROM stock WHERE ItemCode = ?"),
-                            {Value(code)});
+    KeptData kept(db, codes, account);
+    kept.afterwards([&] {
+        db.exec(QStringLiteral("DELETE FROM LastInv WHERE CompN = ?"),
+                {Value(run.session.globals.workstationKey)});
+        info.write(InfoRow::ProfitDayKey, profitDay);
+        info.write(InfoRow::FirstStartDayKey, firstStart);
+    });
     run.clock.pin(QDateTime(kBenchDay, QTime(12, 0)));
     info.write(InfoRow::FirstStartDayKey, Value(dayKey(kBenchDay)));
     run.prompt.takesDefaults = true;
 
     BenchTicks ticks;
     ticks.setTicked(QStringLiteral("mnuAlCr")); // "Always on Credit": no question at the save
-    QList<qint32> saved;
+    QList<qint32>& saved = kept.saved;
     WindowStep saves;
     WindowStep newInvoices;
     double outsideMs = -1.0;
@@ -275,11 +332,7 @@
                   .arg(run.prompt.titles.join(QStringLiteral(", "))));
 
     logLine(QStringLiteral("Removing the window's invoices..."));
-    removeBenchRows(db, saved, {}, codes, account, dayProfit, tracks);
-    db.exec(QStringLiteral("DELETE FROM LastInv WHERE CompN = ?"),
-            {Value(run.session.globals.workstationKey)});
-    info.write(InfoRow::ProfitDayKey, profitDay);
-    info.write(InfoRow::FirstStartDayKey, firstStart);
+    kept.putBack();
 }
 
 } // namespace
@@ -303,12 +356,7 @@
 
         const QStringList codes = sampleItems(*db, kLines);
         const qint32 account = facts.heavyAccount;
-        const Value dayProfit = InfoStore(*db).read(InfoRow::DayProfit);
-        QList<Value> tracks;
-        for (const QString& code : codes)
-            tracks << db->scalar(QStringLiteral("SELECT Track FROM stock WHERE ItemCode = ?"),
-                                 {Value(code)});
-        // A run that was broken off left its invoices behind.
+        // A run that was killed left its invoices behind.
         {
             QList<qint32> leftovers;
             QSqlQuery q = db->exec(QStringLiteral("SELECT InvNo FROM InvPar WHERE Name LIKE "
@@ -317,8 +365,12 @@
             while (q.next())
                 leftovers << q.value(0).toInt();
             q.finish();
-            removeBenchRows(*db, leftovers, {}, codes, account, dayProfit, tracks);
-        }
+            KeptData found(*db, codes, account);
+            found.saved = leftovers;
+            found.putBack();
+        }
+        // From here on the data are put back whatever happens.
+        KeptData kept(*db, codes, account);
         // Every item gets three batches, so that each line takes from one.
         {
             Transaction tx(*db);
@@ -342,8 +394,8 @@
                   .arg(facts.size.scale)
                   .arg(facts.size.heavyCustomerRows));
 
-        QList<qint32> saved;
-        QList<qint32> floorNumbers;
+        QList<qint32>& saved = kept.saved;
+        QList<qint32>& floorNumbers = kept.floor;
         std::vector<double> saveMs;
         std::vector<double> floorMs;
         // One untimed save and insert first warm the page cache, as a day's work would have.
@@ -378,7 +430,7 @@
                   .arg(median(balanceMs), 0, 'f', 1));
 
         logLine(QStringLiteral("Removing the benchmark's rows..."));
-        removeBenchRows(*db, saved, floorNumbers, codes, account, dayProfit, tracks);
+        kept.putBack();
 
         measureWindowSaves(run, runs);
     });
